A signal that arrives during a sync can make the output layer draw the wrong conclusion. An interrupted file or directory sync is reported as a failure, and an interrupted open of the directory is reported as success although nothing was synced. An interruption should not decide either result. When a directory sync really fails, errno should still hold the reason, because the journal code reports it.

RawFile::Sync calls fsync once and returns whether the result was 0. If a signal handler runs and fsync returns -1 with errno set to EINTR, the caller gets false, although nothing is wrong with the file or the disk. That result carries weight: recovery returns Recovery::kClean only when journal.Truncate(0) and journal.Sync() both succeed, and Recovery::kFailed otherwise. One badly timed signal can therefore turn a good recovery into a failed one.

SyncDirectoryOf has the same weakness in its fsync, because it tolerates only EINVAL and EROFS. Its open is worse, since the error goes the other way. A negative descriptor counts as success, which is right for a directory that cannot be opened. An open that stopped with EINTR takes the same path, however, so the function returns true without having synced anything. There is also a smaller problem at the end: close runs between the failing fsync and the return, and a close that fails overwrites errno. The journal code passes errno to WriteFailed after a false result, so it can name the wrong reason.

I repeat each of these calls for as long as it fails with EINTR, and leave every other error to the existing rules. Adding EINTR to the tolerated values would be shorter, but it would claim durability for a directory whose sync did not finish. Sync keeps calling fsync rather than fdatasync, because I only want to change how an interruption is handled, not what is made durable. In SyncDirectoryOf I save the fsync error before close and put it back only when the function returns false. The directory name goes into a local string, so a repeated open does not build it again.

Take an fsync that first returns -1 with EINTR and then would return 0. Today Sync returns false after the first call; with the loop it makes the second call and returns true. Now take a directory whose fsync fails with EIO and whose close then fails with EINTR. Today the function returns false with errno equal to EINTR, and afterwards it returns false with errno equal to EIO. If the open itself is interrupted once, today's result is true with no fsync made, while the new code opens the directory again and syncs it.

A test needs a way to make open, fsync and close fail on demand, probably by interposing them, since real signals are hard to time. It should pin down that one EINTR from each of the two fsync calls and from the open leads to another attempt, and that EIO still fails at once. It should also check that a directory open failing with EACCES still returns true, that EINVAL and EROFS from the directory fsync are still tolerated, and that errno survives a failing close. The signatures stay as they are, so the callers need no change.

@@ -160,7 +160,13 @@
   return true;
 }
 
-bool RawFile::Sync() { return ::fsync(fd_) == 0; }
+bool RawFile::Sync() {
+  // An interrupted fsync says nothing about the file, so it is repeated.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool RawFile::CopyModeFrom(const std::string& path) {
   struct stat st;
@@ -221,13 +227,26 @@
 }
 
 bool SyncDirectoryOf(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened counts as success. EINVAL and EROFS from fsync mean the file
-  // system cannot sync a directory, and they are tolerated too.
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory that cannot be opened counts as success; an open that was merely interrupted does
+  // not, and has been repeated above.
   if (fd < 0) return true;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The reason is kept across close, which may set errno itself.
+  const int reason = result == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  // EINVAL and EROFS from fsync mean the file system cannot sync a directory, and they are
+  // tolerated too.
+  if (reason == 0 || reason == EINVAL || reason == EROFS) return true;
+  errno = reason;
+  return false;
 }
 
 bool SyncFileData(int fd) {
